When a weight file holds a malformed directive, an unknown problem type or a problem type that contradicts an earlier one, the error gives a line number but not the file it belongs to. A run can read a CNF file and a weight file, and both can hold directives, so "Line 4" may send the user to the wrong file. These errors should name the weight file when the line comes from one, with the rest of each message worded as it is today. Messages for directive lines handed over without a file name should stay exactly the same.

The problem is in how a bad directive line is reported. `malformed` prints "Line", the number, the kind of directive, the quoted text and the expected form. The two `fatal` calls in `read_type` do the same for an unknown type and for a contradicting type. None of the three says which file the number counts in. They cannot, because `directive_line` carries only the text, the number and the tokens.

This matters because the same readers serve two kinds of input. The CNF reader passes its lines to `read_directive_line`, and the driver reads a separate weight file through `read_weight_file`, so one run can involve both. `read_weight_file` clearly means to name its file: the message for a line that is neither a directive nor a comment says "Line %lu of %s". But that call is only reached when `read_directive_line` returns false. A line that is recognised as a directive and then found to be bad ends the process earlier, inside the reader, and the path that `read_weight_file` holds never gets there.

Take a weight file `a.w` whose line 2 is `c t xyz`. Today the message is: Line 2: unknown problem type "xyz" (mc, wmc, pmc or pwmc): c t xyz. Someone who also gave a CNF file cannot tell which line 2 is meant. With the file known, the same message starts with "a.w: Line 2:" and continues unchanged. Likewise, `c t mc` on line 1 and `c t wmc` on line 4 give "Line 4: problem type wmc contradicts the type mc given before." today, and "a.w: Line 4: problem type wmc contradicts the type mc given before." afterwards.

The obvious route would be an extra parameter on `read_directive_line`. That function is public, though, and the CNF reader calls it with three arguments, so I don't want to alter its declaration for a need that only `read_weight_file` has. Instead, I move the dispatch on the first token into an internal function, `take_directive`, which also takes the file name. `read_directive_line` becomes a thin call to it with a null name, and `read_weight_file` calls it with its path. The dispatch then exists once, and the two entry points cannot drift apart on what counts as a directive.

I considered catching the failure in `read_weight_file` and printing the path there, but `fatal` doesn't return, so there is nothing to catch in normal use. Printing the path before each line is read would put it in the output of good files too. A file-level variable holding the current path would avoid passing the name along, but it would be hidden state that has to be reset after every file. `directive_line` already travels through every reader, so a `source` member on it reaches all three messages without changing any reader's parameters.

Building the start of the message belongs in one helper, `place_of`. It returns "Line N" when `source` is null, and the file name, a colon and "Line N" otherwise. With a null source, the text that reaches `fatal` is the same as the present format string produces, including the leading newline, because that newline stays in the format. So callers of `read_directive_line` get exactly the output they get today.

For the wording with a file, "Line 2 of a.w" would match the neighbouring message in `read_weight_file`. I prefer to put the file first, because "Line 2: unknown problem type" then survives as an unbroken piece of text, and anything that searches the output for it still finds it. The "neither a directive nor a comment" message already names its file, so I leave it alone. The two forms differ slightly, but both answer the question of where to look.

Lifetimes need a short check. The tokens are views into the line, and `take_directive` receives the line by reference, so they stay valid for the whole call, just as they do now. The path is a plain pointer owned by the caller of `read_weight_file` and outlives the loop. The string from `place_of` is a temporary inside the `fatal` call, so its `c_str()` is valid while the message is formatted, the same pattern as the existing `printable(...).c_str()` arguments.

What gets accepted does not change. The order of the tests in `read_weight_file` stays the same: blank line, then directive, then comment. The token comparisons for "c", "w" and "vp" move as they are. The comment above that condition names `read_directive_line` as the function that records the directive, so it has to name `take_directive` instead.

A test should write a weight file with a bad type on a line other than the first, and check that the message contains both the path and "Line 2: unknown problem type". A second case should cover the contradicting type, and a third a malformed directive, since that goes through `malformed` rather than `read_type`. Finally, the same bad line given straight to `read_directive_line` should still produce a message that starts with "Line" after the newline and has no file name in it.

@@ -159,16 +159,26 @@
   return tokens;
 }
 
-// One directive line being read: its text, number and tokens.
+// One directive line being read: its text, number and tokens, and the name of its file for
+// messages (null when the caller gave none).
 struct directive_line {
   std::string_view text;
   unsigned long number;
+  const char* source;
   std::vector<std::string_view> tokens;
 };
 
+// How a message begins: "Line 3", or "FILE: Line 3" when the file is known. A line number alone is
+// ambiguous in a run that reads both a CNF file and a weight file.
+std::string place_of(const directive_line& line) {
+  std::string place = "Line " + std::to_string(line.number);
+  if (line.source == nullptr) return place;
+  return std::string(line.source) + ": " + place;
+}
+
 // `what` names the directive, `form` shows its syntax.
 [[noreturn]] void malformed(const directive_line& line, const char* what, const char* form) {
-  fatal("\nLine %lu: malformed %s: %s\nExpected: %s", line.number, what, printable(line.text).c_str(), form);
+  fatal("\n%s: malformed %s: %s\nExpected: %s", place_of(line).c_str(), what, printable(line.text).c_str(), form);
 }
 
 // "0", "+0", "-0" and "00" all count as the zero that ends a directive.
@@ -192,11 +202,11 @@
   if (line.tokens.size() != 3) return false;
   count_type type;
   if (!parse_type(line.tokens[2], type))
-    fatal("\nLine %lu: unknown problem type \"%s\" (mc, wmc, pmc or pwmc): %s", line.number,
+    fatal("\n%s: unknown problem type \"%s\" (mc, wmc, pmc or pwmc): %s", place_of(line).c_str(),
           printable(line.tokens[2]).c_str(), printable(line.text).c_str());
   if (d.type_given && d.type != type)
-    fatal("\nLine %lu: problem type %s contradicts the type %s given before.", line.number, count_type_name(type),
-          count_type_name(d.type));
+    fatal("\n%s: problem type %s contradicts the type %s given before.", place_of(line).c_str(),
+          count_type_name(type), count_type_name(d.type));
   d.type_given = true;
   d.type = type;
   return true;
@@ -277,6 +287,25 @@
   }
   if (t[2] == "show") {
     read_shown(line, 3, "c p show VARIABLE ... 0", d);
+    return true;
+  }
+  return false;
+}
+
+// Takes one line into `d` when it is a directive; false when it is not. `source` names the file in
+// messages and may be null.
+bool take_directive(const std::string& line, unsigned long line_number, const char* source, count_directives& d) {
+  // The tokens are views into `line`, which lives for the whole call.
+  directive_line directive{line, line_number, source, tokens_of(line)};
+  const std::vector<std::string_view>& t = directive.tokens;
+  if (t.empty()) return false;
+  if (t[0] == "c") return read_comment_directive(directive, d);
+  if (t[0] == "w") {
+    read_legacy_weight(directive, d);
+    return true;
+  }
+  if (t[0] == "vp") {
+    read_shown(directive, 1, "vp VARIABLE ... 0", d);
     return true;
   }
   return false;
@@ -383,20 +412,8 @@
 }
 
 bool read_directive_line(const std::string& line, unsigned long line_number, count_directives& d) {
-  // The tokens are views into `line`, which lives for the whole call.
-  directive_line directive{line, line_number, tokens_of(line)};
-  const std::vector<std::string_view>& t = directive.tokens;
-  if (t.empty()) return false;
-  if (t[0] == "c") return read_comment_directive(directive, d);
-  if (t[0] == "w") {
-    read_legacy_weight(directive, d);
-    return true;
-  }
-  if (t[0] == "vp") {
-    read_shown(directive, 1, "vp VARIABLE ... 0", d);
-    return true;
-  }
-  return false;
+  // No file name is known here, so messages give the line number alone.
+  return take_directive(line, line_number, nullptr, d);
 }
 
 void complete_legacy_weights(count_directives& d) { d.weights = completed_legacy_weights(d.weights); }
@@ -425,10 +442,10 @@
   count_directives d;
   std::string line;
   for (unsigned long number = 1; std::getline(in, line); ++number) {
-    // The order matters: read_directive_line records a directive in d before the comment test is
+    // The order matters: take_directive records a directive in d before the comment test is
     // tried. Any line starting with "c" that is not a directive still passes as a comment. A
     // malformed directive never returns here, because fatal() ends the process inside the reader.
-    if (is_blank(line) || read_directive_line(line, number, d) || is_comment(line)) continue;
+    if (is_blank(line) || take_directive(line, number, path, d) || is_comment(line)) continue;
     fatal("\nLine %lu of %s: neither a directive nor a comment: %s", number, path, printable(line).c_str());
   }
   if (in.bad()) fatal("\nCannot read file: %s", path);  // a directory opens but cannot be read
